The window inspection readers spell out the same conversions in several places. The command id lookup is written separately for menu actions and for toolbar buttons, the portable shortcut text twice, the conversion from a Qt size to `Size` three times, and the window flag test once each for the maximize and minimize boxes. A change to one copy can miss the others, and the tests would then compare values read by different rules. Each of these rules should live in one place, and every reader should return exactly what it returns today.

These readers turn Qt state into plain values for tests, so their worth lies in reading the same kind of thing the same way everywhere. Today that consistency depends on copies. `Describe` reads `property(kCommandProperty).toInt()` from an action, and the loop in `ToolbarItems` reads the same property from a button with the same conversion. If somebody later tightens one of them, for example to tell a missing property from a real 0, menu ids and toolbar ids start to follow different rules, and nothing in the code points to the second place.

The same pattern occurs three more times. `Shortcuts` converts a key sequence with `toString(QKeySequence::PortableText).toStdString()` once for `QShortcut` objects and once for actions. A `Size` is built by hand from a width and a height for the button, for its icon and for the outer frame. `HasMaximizeBox` and `HasMinimizeBox` are identical except for the flag they test. None of this is wrong today; the cost is that each rule has several owners.

I want one small function per rule in the anonymous namespace, next to `Main`: `CommandId` for the property, `ToSize` for sizes, `KeyText` for key sequences and `HasWindowFlag` for the flag test. They stay internal to this source, so the declarations in the testing header do not move and tests keep calling the same functions. `CommandId` takes a `const QObject*`, because `property` belongs to `QObject` and both `QAction` and `QToolButton` derive from it. A template would do the same work with less clarity.

The body of the toolbar loop is the other awkward part. It declares an empty `ToolItemInfo`, fills it inside an `if` when the cast to `QToolButton*` succeeds, and then pushes it in either case. The menu side already has a function that describes one action, so an overload of `Describe` for a button is the natural counterpart. The loop is then left with the one decision that belongs to it: a button gets described, and any other layout item gives a default entry. The two overloads take unrelated pointer types, so the recursive call with a `QAction*` still resolves to the menu version.

I considered going further, with one helper that takes a predicate and covers every yes-or-no reader that checks `main` first. I prefer not to. Such a helper would need a lambda at each call, which is longer than the short `main && ...` expression it replaces, and it would hide what each reader asks. The maximize and minimize readers differ only in a constant, so a plain parameter is enough for them. Moving the helpers to the shared Qt support header is also unnecessary, because the need I can point to is within these readers.

Take a toolbar button with command 101, a widget size of 24 by 22 and an icon size of 16 by 15. The present lines give `id` 101, `button` as `Size{24, 22}` and `image` as `Size{16, 15}`. The new lines give the same values: `CommandId` converts the same property, and `button->size()` holds the same width and height that `button->width()` and `button->height()` return. The tooltip and accessible name still pass through `ToAnsi`. For a separator, the cast gives `nullptr`; the present loop pushes an untouched `ToolItemInfo` with `id` 0 and both sizes 0 by 0, and `ToolItemInfo{}` is that same value.

For shortcuts, a `QShortcut` on Ctrl+N gives `"Ctrl+N"` now and gives `"Ctrl+N"` through `KeyText`, since the format argument is the same. The order also stays: `QShortcut` keys first, then action shortcuts. The `isEmpty` check on the action remains in the loop, because it decides whether an entry exists at all and is no part of how a key is spelled. Moving it into `KeyText` would produce empty strings in the list for actions without a shortcut.

The edge cases around missing objects need care. `HasWindowFlag` keeps the `main &&` check, so a frame without a main window still answers false for both boxes. `OuterSize` keeps its early return of an empty size and only hands the frame geometry's size to `ToSize`. An action without the command property still converts to 0, which matches what the header promises for popups and separators, so I move that remark to `CommandId`, where it now covers buttons as well.

Two comments have to move with the code. The remark that `PortableText` spells keys the same on every platform belongs with `KeyText`, while the remark about the order stays in `Shortcuts`. The note about layout items that are not tool buttons stays in the toolbar loop, because the choice is still made there.

Since no result changes, existing tests should hold without adjustment. If coverage is thin, the useful checks are a toolbar with a separator between two buttons, with ids, tooltips and both sizes compared; a menu command whose id equals that of its toolbar button; a list with an accelerator such as `"Ctrl+N"`; and a created frame that has a minimize box but no maximize box. The last case also catches a swapped flag constant, which is the easiest slip in this kind of cleanup.

@@ -25,6 +25,23 @@
 // nullptr when the frame has no widget yet or its widget is no main window.
 QMainWindow* Main(const FrameWnd& frame) { return qobject_cast<QMainWindow*>(NativeWidget(frame)); }
 
+// The command of an action or a button. An object without the property converts to 0, the same id
+// that popups and separators report.
+int CommandId(const QObject* object) { return object->property(kCommandProperty).toInt(); }
+
+Size ToSize(const QSize& size) { return Size{size.width(), size.height()}; }
+
+// PortableText spells the keys the same on every platform.
+std::string KeyText(const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// False when the frame has no main window.
+bool HasWindowFlag(const FrameWnd& frame, Qt::WindowType flag) {
+    QMainWindow* main = Main(frame);
+    return main && main->windowFlags().testFlag(flag);
+}
+
 // The function recurses into submenus, so a popup's entries nest in its items.
 MenuItemInfo Describe(QAction* action) {
     MenuItemInfo info;
@@ -32,10 +49,19 @@
     info.text = ToAnsi(action->text());
     info.enabled = action->isEnabled();
     info.checked = action->isChecked();
-    // An action without the property converts to 0, the same id that popups and separators report.
-    info.id = action->property(kCommandProperty).toInt();
+    info.id = CommandId(action);
     if (QMenu* menu = action->menu())
         for (QAction* child : menu->actions()) info.items.push_back(Describe(child));
+    return info;
+}
+
+ToolItemInfo Describe(const QToolButton* button) {
+    ToolItemInfo info;
+    info.id = CommandId(button);
+    info.tooltip = ToAnsi(button->toolTip());
+    info.accessibleName = ToAnsi(button->accessibleName());
+    info.button = ToSize(button->size());
+    info.image = ToSize(button->iconSize());
     return info;
 }
 
@@ -57,17 +83,10 @@
     QLayout* row = bar->layout();
     // With 5 layout items, items 0 to 3 are described and the trailing stretch is left out.
     for (int i = 0; i + 1 < row->count(); ++i) {  // the last item is the stretch behind
-        ToolItemInfo info;
         // A layout item that is not a tool button still yields an entry, with id 0 and empty
         // sizes, as a separator does.
-        if (auto* button = qobject_cast<QToolButton*>(row->itemAt(i)->widget())) {
-            info.id = button->property(kCommandProperty).toInt();
-            info.tooltip = ToAnsi(button->toolTip());
-            info.accessibleName = ToAnsi(button->accessibleName());
-            info.button = Size{button->width(), button->height()};
-            info.image = Size{button->iconSize().width(), button->iconSize().height()};
-        }
-        items.push_back(info);
+        auto* button = qobject_cast<QToolButton*>(row->itemAt(i)->widget());
+        items.push_back(button ? Describe(button) : ToolItemInfo{});
     }
     return items;
 }
@@ -76,13 +95,11 @@
     std::vector<std::string> keys;
     QMainWindow* main = Main(frame);
     if (!main) return keys;
-    // QShortcut keys come first, then action shortcuts. PortableText spells them the same on every
-    // platform.
+    // QShortcut keys come first, then action shortcuts.
     for (QShortcut* shortcut : main->findChildren<QShortcut*>())
-        keys.push_back(shortcut->key().toString(QKeySequence::PortableText).toStdString());
+        keys.push_back(KeyText(shortcut->key()));
     for (QAction* action : main->findChildren<QAction*>())
-        if (!action->shortcut().isEmpty())
-            keys.push_back(action->shortcut().toString(QKeySequence::PortableText).toStdString());
+        if (!action->shortcut().isEmpty()) keys.push_back(KeyText(action->shortcut()));
     return keys;
 }
 
@@ -90,8 +107,7 @@
     QMainWindow* main = Main(frame);
     if (!main) return {};
     // frameGeometry includes the window frame, unlike size().
-    const QSize outer = main->frameGeometry().size();
-    return Size{outer.width(), outer.height()};
+    return ToSize(main->frameGeometry().size());
 }
 
 bool IsFixedSize(const FrameWnd& frame) {
@@ -101,13 +117,11 @@
 }
 
 bool HasMaximizeBox(const FrameWnd& frame) {
-    QMainWindow* main = Main(frame);
-    return main && main->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    return HasWindowFlag(frame, Qt::WindowMaximizeButtonHint);
 }
 
 bool HasMinimizeBox(const FrameWnd& frame) {
-    QMainWindow* main = Main(frame);
-    return main && main->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    return HasWindowFlag(frame, Qt::WindowMinimizeButtonHint);
 }
 
 bool HasStatusBar(const FrameWnd& frame) {
